The lifecycle tests never destroy an object from inside one of its own callbacks, although that is how behaviours usually remove themselves. Cover an object that is destroyed during its frame callback: it should still finish that frame, then be disabled and destroyed before the frame ends.

Each callback of Recorder only appends an entry such as "a:frame" to calls. A test built on it can therefore call rt::Destroy only from its own body, between two frames. Game code more often destroys an object while the engine is dispatching callbacks. An engine that left the request for the following frame would behave differently there, and a request made between frames would not reveal it.

I want Recorder to be able to request its own destruction from OnFrame. A bool that is off by default is enough: recorders that leave it alone record exactly what they record today. A general std::function hook would also work, but it is more machinery than one case needs. A separate behaviour type would have to repeat the recording callbacks. The entry is pushed before rt::Destroy is called, so "a:frame" is in the list even if destruction wrongly happened at once.

The engine documents deferred destruction as a step after OnLateFrame, at the end of the same frame. The test first runs one frame of 0.02 s, which gets OnBegin out of the way, then empties calls and turns the flag on. The default physics step is also 0.02 s, so the next frame contains one step. With the flag off, that frame gives "a:physics", "a:frame", "a:late". With it on, the expected list is "a:physics", "a:frame", "a:late", "a:disable", "a:destroy". Immediate removal would lose "a:late" or move it, and removal one frame late would lack the last two entries.

Weak references to both the component and its object should be empty after that frame. The raw Recorder pointer dangles from then on, so the test must set the flag beforehand and not touch the pointer again. One further frame with an emptied list should leave it empty, which pins down that the destroyed recorder has left the dispatch and is not destroyed twice.

@@ -19,10 +19,15 @@
 // before the first callback.
 struct Recorder : rt::Behaviour {
   std::string tag;
+  // When set, the next OnFrame asks for the destruction of the recorder's own object.
+  bool destroyOnFrame = false;
   void OnCreate() override { calls.push_back(tag + ":create"); }
   void OnEnable() override { calls.push_back(tag + ":enable"); }
   void OnBegin() override { calls.push_back(tag + ":begin"); }
-  void OnFrame() override { calls.push_back(tag + ":frame"); }
+  void OnFrame() override {
+    calls.push_back(tag + ":frame");
+    if (destroyOnFrame) rt::Destroy(&gameObject());
+  }
   void OnPhysicsStep() override { calls.push_back(tag + ":physics"); }
   void OnLateFrame() override { calls.push_back(tag + ":late"); }
   void OnDisable() override { calls.push_back(tag + ":disable"); }
@@ -123,6 +128,23 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:physics", "a:frame", "a:late", "a:disable", "a:destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyFromOnFrameStillFinishesThatFrame) {
+  Recorder* r = MakeRecorder("a");
+  rt::Ref<Recorder> ref = r;
+  rt::Ref<rt::SceneObject> objRef = &r->gameObject();
+  Frames(1, 0.02f);
+  calls.clear();
+  r->destroyOnFrame = true;
+  Frames(1, 0.02f);
+  // The late callback still comes, and the object is gone by the end of the same frame.
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(objRef);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:physics", "a:frame", "a:late", "a:disable", "a:destroy"}));
+  calls.clear();
+  Frames(1, 0.02f);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lifecycle, TemplatesMakeIndependentCopies) {
